When a pixel comparison in the seam-fixing thread tests fails, the log says only that a true/false value was wrong, at best with a basis number. It does not say whether page counts, page sizes or texel colours differ, where, or by how much. A thread-dependent result may be hard to reproduce, so the first failure has to carry that information. Every pixel comparison in these tests should report it, and a comparison that expects a difference should say how much was found equal. What the tests accept and reject must stay the same.

All the pixel checks here go through SeamTest::SamePixels, which returns a plain bool. GoogleTest can only print what it is given, so a failure of EXPECT_TRUE(SeamTest::SamePixels(one.Pages(), two.Pages())) shows the expression, an actual value of false and an expected value of true. The comparison knows exactly where the two atlases stopped agreeing, but that knowledge is gone by the time the assertion sees the result.

This matters more here than in most tests, because the property being checked is independence from the thread count. If a race creeps into seam fixing, the failing run may not come back on the next attempt. One texel off by a single luma step suggests something quite different from thousands of differing texels or an extra page, and today the log cannot tell these apart.

The weakest check is in the middle test: EXPECT_EQ(SeamTest::SamePixels(results[0][b], painted[b]), b == 2). It folds two opposite expectations into one equality of bools. When it fails for basis 2, the reader sees false against true and has to work out that a basis which should be untouched was modified. When it fails for another basis, the same two words are swapped and mean that nothing was changed at all.

GoogleTest has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. I therefore want a local PixelsMatch that returns one. The bool helper in the fixture can stay as it is, since other tests probably use it. Its rule is simple: equal page counts, equal sizes per page, equal 32-bit pixels. PixelsMatch applies the same three conditions, so no verdict changes.

An alternative is to keep the bool and stream extra text at each assertion. That would mean computing the first difference at six call sites, or calling a describing function beside the comparison and walking the atlases twice. Putting verdict and explanation into one result keeps the call sites as short as they are now, and the two cannot disagree.

The message has to cover three kinds of failure. For different page counts it gives both counts and stops, because pages cannot be paired up reliably after that. For different page sizes it names the page and both sizes. For differing texels it gives the first position in page, row and column order, both pixels in hexadecimal, and the number of differing texels out of the total. The pixels are padded to eight digits, so the alpha byte is always visible, which matters because seam fixing is meant to change only RGB.

Take two atlases of one 128 x 128 page that differ only at column 17, row 40, with 0xff102030 in one and 0xff112131 in the other. The present check reports an actual value of false and nothing about the texel. The new one reports false with "1 of 16384 texels differ, first page 0 texel (17, 40): 0xff102030 against 0xff112131". Anyone who reads that can see at once that the alpha bytes agree and that each colour channel is one apart.

The success message is needed as well, because some checks expect a difference. If seam fixing silently stopped running, EXPECT_FALSE on one.Pages() and plain.Pages() would fail with an actual value of true. For the same page size, the new text would say that all 16384 texels on 1 page(s) are equal. It also exposes a degenerate case: two atlases without pages count as equal under both the old and the new rule, and the message would then speak of 0 texels on 0 page(s), which points to a bake that produced nothing.

Counting has a price: the comparison no longer stops at the first differing texel but visits all of them. BakeSettings sets atlasSize to 128, so this is negligible next to the bakes themselves. The text for the first difference goes through a std::ostringstream, because std::hex and the fill settings must persist across several insertions, and AssertionResult formats each streamed value separately.

In the middle test I split the combined equality into a branch on b == 2, with EXPECT_TRUE for the direction basis and EXPECT_FALSE for the rest. Each basis is still held to the same requirement, but a failure now names the expectation that was broken. In the lit test, the comparison of fixed and unfixed pages for basis 2 has no basis label while its neighbour has one, so it gets the same label. The comparison in the first test that expects a difference gets a short remark that seam fixing changed nothing.

No new test case is needed, since the same six comparisons run on the same atlases with the same verdicts. The thing to watch is argument order: GoogleTest prints the expression, so the pixel before "against" belongs to the first argument and the one after it to the second. The comment at the top of the file should also mention that these comparisons explain themselves, so that whoever adds another one uses the same helper.

@@ -4,13 +4,55 @@
  * helpers with seam fixing on or off and compares atlas pixels. The middle test paints noise into
  * copied pages and calls FixSeams directly, once with a pool started on one thread and once on
  * two. The last test checks that a lit bake at least halves the seam mismatch on the colour bases.
+ * Pixel comparisons go through PixelsMatch, so that a failure says where two atlases differ, or how
+ * much of them is equal when a difference was expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/lightmapper/seams.h"
 #include "seams_fixture.h"
+
+namespace {
+
+// The verdict of SeamTest::SamePixels with its reason: the page counts or page sizes that differ,
+// or the number of differing texels and the first of them with its pixel in `a` and in `b`. A match
+// says how many texels were compared, for checks that expect a difference.
+testing::AssertionResult PixelsMatch(const Engine::Atlas& a, const Engine::Atlas& b)
+{
+    if (a.PageCount() != b.PageCount())
+        return testing::AssertionFailure() << "page counts differ: " << a.PageCount() << " against " << b.PageCount();
+    int64_t texels = 0, differing = 0;
+    std::ostringstream first;
+    for (int32_t p = 0; p < a.PageCount(); p++) {
+        const Image::Bitmap &x = a.Page(p)->bitmap, &y = b.Page(p)->bitmap;
+        if (x.Width() != y.Width() || x.Height() != y.Height()) {
+            return testing::AssertionFailure() << "sizes of page " << p << " differ: " << x.Width() << " x "
+                                               << x.Height() << " against " << y.Width() << " x " << y.Height();
+        }
+        for (int32_t row = 0; row < x.Height(); row++) {
+            for (int32_t col = 0; col < x.Width(); col++) {
+                texels++;
+                if (x.At(col, row) == y.At(col, row))
+                    continue;
+                if (differing++ == 0) {
+                    first << "page " << p << " texel (" << col << ", " << row << "): " << std::hex
+                          << std::setfill('0') << "0x" << std::setw(8) << x.At(col, row) << " against 0x"
+                          << std::setw(8) << y.At(col, row);
+                }
+            }
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << texels << " texels differ, first " << first.str();
+    return testing::AssertionSuccess() << "all " << texels << " texels on " << a.PageCount() << " page(s) are equal";
+}
+
+}  // namespace
 
 TEST(SeamThreads, BakesWithSeamFixingDoNotDependOnTheThreadCount)
 {
@@ -18,10 +60,10 @@
     // The last argument is the thread count, so these two bakes differ only in threading.
     const SeamTest::Baked one = SeamTest::Bake(SeamTest::BakeSettings(true), scene, 1);
     const SeamTest::Baked two = SeamTest::Bake(SeamTest::BakeSettings(true), scene, 2);
-    EXPECT_TRUE(SeamTest::SamePixels(one.Pages(), two.Pages()));
+    EXPECT_TRUE(PixelsMatch(one.Pages(), two.Pages()));
     // Seam fixing did run: without it the pages differ.
     const SeamTest::Baked plain = SeamTest::Bake(SeamTest::BakeSettings(false), scene, 2);
-    EXPECT_FALSE(SeamTest::SamePixels(one.Pages(), plain.Pages()));
+    EXPECT_FALSE(PixelsMatch(one.Pages(), plain.Pages())) << "seam fixing changed nothing";
 }
 
 TEST(SeamThreads, TheLightingModeFixesEveryBasisButTheThirdInParallel)
@@ -65,9 +107,12 @@
         Engine::FixSeams(baked.lm->Mesh(), settings, lm.Pool(), lm.Progress(), baked.charts.groups, results[run]);
     }
     for (int32_t b = 0; b < 4; b++) {
-        EXPECT_TRUE(SeamTest::SamePixels(results[0][b], results[1][b])) << "basis " << b;
+        EXPECT_TRUE(PixelsMatch(results[0][b], results[1][b])) << "basis " << b;
         // Basis 2 must come out exactly as painted, and every other basis must change.
-        EXPECT_EQ(SeamTest::SamePixels(results[0][b], painted[b]), b == 2) << "basis " << b;
+        if (b == 2)
+            EXPECT_TRUE(PixelsMatch(results[0][b], painted[b])) << "basis " << b << " must stay as painted";
+        else
+            EXPECT_FALSE(PixelsMatch(results[0][b], painted[b])) << "basis " << b << " must change";
     }
 }
 
@@ -85,9 +130,9 @@
     ASSERT_GT(points.size(), 100u);
     for (int32_t b = 0; b < 4; b++) {
         const Engine::Atlas &fixed = one.lm->Atlases(b), &unfixed = plain.lm->Atlases(b);
-        EXPECT_TRUE(SeamTest::SamePixels(fixed, two.lm->Atlases(b))) << "basis " << b;
+        EXPECT_TRUE(PixelsMatch(fixed, two.lm->Atlases(b))) << "basis " << b;
         if (b == 2) {
-            EXPECT_TRUE(SeamTest::SamePixels(fixed, unfixed));
+            EXPECT_TRUE(PixelsMatch(fixed, unfixed)) << "basis " << b << " must stay as traced";
             continue;
         }
         const double before = Engine::SeamMismatch(points, unfixed);
